The black-list screen says too little about its own list. With no names it is just a blank table. A name that has been saved can end up below the visible rows, with nothing pointing to it. Saving a name that is already listed passes in silence, and a change whose row no longer exists is dropped with only a log line.

Show a hint while the list is empty. Bring a saved name into view and highlight it briefly on return. Tell the user about a repeated name or a lost change. What gets stored and posted as the list must stay as it is.

The screen keeps its names in `mDataSource_` and treats the table as a plain mirror of it. `kw_viewDidLoad`, `viewDidAppear` and the end of `willPopNavViewController` each call `reloadData`, and a swipe calls `deleteRowsAtIndexPaths`. That keeps the rows correct, but it conveys nothing beyond the rows. Four situations leave the user guessing: an empty list, a save that lands off screen, a repeated name, and a change that cannot be stored.

The empty list is the simplest case. With `mDataSource_` empty, a reload yields zero rows and the user sees a bare background. The same happens after the last name is swiped away. A new user cannot tell an empty list from a broken one, and nothing points to the add button.

The off-screen save follows from where names go. An add is appended, so with twenty names the new one becomes row 20, the twenty-first and last. The present code then reloads and stops, so if the table sits at the top, the new name may well be below the visible rows. The user has to scroll down to confirm that the save worked.

The repeated name is accepted on purpose: the comment above the add branch says a name goes to the end even if it is already listed. I keep that, because the posted list is what the settings take over, and refusing or merging names would change its contents. Silence is still a problem, though. Someone who later deletes one copy may believe the name is gone while the other copy is still in force.

The lost change is the most awkward of the four. When `editorRow_` lies outside the list, the code calls `qlog` and returns. The user has pressed save, the editor closes, and the old list is there without explanation. A log line helps a developer, not the person who typed the name.

For the hint I use the table's `backgroundView`. The table sizes that view to its visible part, so I have no frame to compute and nothing to redo after a rotation. A table footer view would need a height of its own. For the content I take `UITableViewHeaderFooterView`, which already comes with a text label inside a content view. The label's exact placement is that class's business, so it is worth a look on a device. The hint is built afresh whenever it is needed, so it takes the colours of the current setting, and it paints its own background so that its text stays readable.

The hint has to follow the list on each path that touches the table. A small `showNames` helper pairs `reloadData` with the hint update, and the three reloading places use it. The swipe path keeps its row deletion and only updates the hint afterwards, because a full reload there would make `deleteRowsAtIndexPaths` pointless. When names exist, the background view is set to null, and only if one is present.

The highlight has to survive a reload. `willPopNavViewController` runs before the list is back on screen, and `viewDidAppear` reloads the table again, which clears the selection. I could remember the saved row in a new member, but the table's own selection can carry it. `willPopNavViewController` scrolls to the row and selects it. `viewDidAppear` reads `indexPathForSelectedRow` before its reload, then marks the row again and deselects it with animation, which gives the fade. Selecting from code does not tell the delegate, so no editor opens by accident.

This only works if a selection means nothing else on this screen. It does: `tableViewDidSelectRowAtIndexPath` deselects the tapped row before it returns, so leaving the editor without saving brings back a table with no selection and no highlight. That deselect used to be cosmetic and now carries meaning, so I record the dependency in a comment beside it.

To scroll and select I need an `NSIndexPath` for a row number. I ask the table for the paths inside section 0 and pick the one whose row matches. This walks the whole list, which is fine for something a person types by hand. It also gives a safe answer when the row does not exist: the lookup returns `nullopt` and nothing is scrolled or selected. That covers a list replaced by a shorter one between the save and the appearance.

For the two spoken cases I use the inherited `showStatusBarMessage`, the application's usual way to show a short text, rather than an alert that would have to be dismissed during the pop. The repeat check runs right after the name is stored and compares the saved row with every other row, skipping itself. Saving a name unchanged is therefore not reported as a repeat. The comparison is exact, as the stored strings are. The result is taken before `postChanged`, so it does not depend on anything an observer does.

Take the list "a", "b" and an add of "a". Today the list becomes "a", "b", "a", it is posted, the table reloads, and nothing more happens. Afterwards the list and the posted value are identical, but row 2 is scrolled into view and selected, and the strip says 这个名字已在黑名单中. Now take three names and a change with `editorRow_` at 3. Today that yields only the log line. Afterwards the log line remains, the strip says 要修改的名字已不在黑名单中, and the list is still neither posted nor redrawn.

Deletion has its own boundary. With a single name "a", the swipe erases it, the table drops its row, the hint appears, and an empty list is posted. With two names, deleting one leaves no background view. I keep the existing order of erase, row deletion and post, because the table checks its row count against the data source.

Tests should pin down that `backgroundView` is set for an empty list, gone after the first add, and back after the last delete. They should check that a save leaves the saved row selected until `viewDidAppear`, and that no row is selected afterwards. They should also cover the message for a repeated name, its absence when a name is saved unchanged, and the message for an `editorRow_` beyond the list. In each case the posted list should be compared with what the present code posts.

@@ -5,8 +5,16 @@
  * is appended, a change goes to the row remembered in editorRow_. A swipe erases its row directly.
  * In all three cases the vector is altered first, because the table update and the posted list are
  * both built from it.
+ *
+ * The screen also reports on the list: a hint fills the table while there are no names, a saved
+ * name is scrolled into view and highlighted until the screen is back, and the message strip tells
+ * of a repeated name or of a change that could not be stored. The highlight is the table's own
+ * selection, which nothing else on this screen leaves behind.
  */
 #include "screens/account/kw_black_list_view_controller.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/app/utility.h"
 #include "engine/app/settings.h"
@@ -15,8 +23,11 @@
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/interface_files.h"
+#include "platform/ui/ns_index_path.h"
+#include "platform/ui/ui_label.h"
 #include "platform/ui/ui_navigation_controller.h"
 #include "platform/ui/ui_screen.h"
+#include "platform/ui/ui_table_view.h"
 #include "screens/account/account_bar_buttons.h"
 #include "screens/account/com_word_text.h"
 #include "screens/account/edit_com_words_view_controller.h"
@@ -24,6 +35,13 @@
 
 namespace qimu {
 namespace {
+
+// Fills the table while the list has no names. Kept short enough for one line on a phone.
+constexpr char kEmptyListHint[] = "黑名单为空，点右上角的按钮增加";
+// Messages for the strip after a save: the name is now in the list twice, or the row it was meant
+// for no longer exists.
+constexpr char kNameRepeatedMessage[] = "这个名字已在黑名单中";
+constexpr char kNameGoneMessage[] = "要修改的名字已不在黑名单中";
 
 // Root and table both stretch, so the table keeps filling the screen after a rotation. The tag is
 // how loadView finds the table again.
@@ -36,6 +54,69 @@
   table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   root->addSubview(table);
   return {root};
+}
+
+// A header-footer view comes with a label in a content view, which is all the hint needs. It
+// paints its own background, so that text and background always come from the same setting.
+UIViewPtr buildEmptyListHint() {
+  auto settings = Settings::defaultSetting();
+  auto hint = std::make_shared<UITableViewHeaderFooterView>();
+  hint->setBackgroundColor(settings->backgroundColor2());
+  if (hint->contentView()) {
+    hint->contentView()->setBackgroundColor(settings->backgroundColor2());
+  }
+  if (hint->textLabel()) {
+    hint->textLabel()->setText(std::string(kEmptyListHint));
+    hint->textLabel()->setTextColor(settings->frontColor());
+  }
+  return hint;
+}
+
+// The hint is the table's background view, because the table keeps that at the size of its visible
+// part. It is made anew each time and so follows a changed night setting.
+void updateEmptyListHint(UITableView& table, bool empty) {
+  if (empty) {
+    table.setBackgroundView(buildEmptyListHint());
+  } else if (table.backgroundView()) {
+    table.setBackgroundView(nullptr);
+  }
+}
+
+// Reads all rows again and brings the hint in line with them. The reload also clears the table's
+// selection, so a row can only be marked after this.
+void showNames(UITableView& table, bool empty) {
+  table.reloadData();
+  updateEmptyListHint(table, empty);
+}
+
+// The table's path for a row of its only section; nullopt when the table has no such row.
+std::optional<NSIndexPath> indexPathOfRow(UITableView& table, size_t row) {
+  const std::vector<NSIndexPath> paths =
+      table.indexPathsForRowsInRect(table.rectForSection(0));
+  for (const NSIndexPath& path : paths) {
+    if (static_cast<size_t>(path.row()) == row) return path;
+  }
+  return std::nullopt;
+}
+
+// Scrolls just far enough to show the row and selects it. Selecting from code does not reach the
+// delegate, so no editor opens. Does nothing and gives nullopt for a row that does not exist.
+std::optional<NSIndexPath> markRow(UITableView& table, size_t row) {
+  const std::optional<NSIndexPath> path = indexPathOfRow(table, row);
+  if (path) {
+    table.scrollToRowAtIndexPath(*path, UITableViewScrollPosition::None, false);
+    table.selectRowAtIndexPath(path, false, UITableViewScrollPosition::None);
+  }
+  return path;
+}
+
+// Whether another row holds the same name as `row`, which must be within the list. The row itself
+// is skipped, so a name saved unchanged is not a repeat.
+bool isNameRepeated(const std::vector<std::string>& names, size_t row) {
+  for (size_t other = 0; other < names.size(); ++other) {
+    if (other != row && names[other] == names[row]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +169,7 @@
   BaseModalViewController::kw_viewDidLoad();
   // setMDataSource and setMTitle only store their values, so table and title are brought up to
   // date here.
-  if (mTableView_) mTableView_->reloadData();
+  if (mTableView_) showNames(*mTableView_, mDataSource_.empty());
   setTitle(mTitle_);
 }
 
@@ -110,7 +191,17 @@
           static_cast<KWBlackListViewController&>(screen).back(nullptr);
         }));
   }
-  if (mTableView_) mTableView_->reloadData();
+  if (mTableView_) {
+    // A selected row is the one willPopNavViewController marked after a save. It has to be read
+    // before the reload clears it; the row is then marked once more and fades out, now that the
+    // user can see it.
+    const std::optional<NSIndexPath> saved = mTableView_->indexPathForSelectedRow();
+    showNames(*mTableView_, mDataSource_.empty());
+    if (saved) {
+      const auto marked = markRow(*mTableView_, static_cast<size_t>(saved->row()));
+      if (marked) mTableView_->deselectRowAtIndexPath(*marked, true);
+    }
+  }
 }
 
 UIInterfaceOrientationMask KWBlackListViewController::supportedInterfaceOrientations() const {
@@ -186,18 +277,32 @@
   if (!editor || !editor->mItem()) return;
   const std::string name = comWordText(editor->mItem()->content).value_or("");
   // An add goes to the end, even if the same name is already listed. A change needs editorRow_
-  // within the list: with three names, rows 0 to 2 are replaced, while 3 or -1 is logged and
-  // neither posts nor redraws.
+  // within the list: with three names, rows 0 to 2 are replaced, while 3 or -1 is logged and told
+  // to the user, and the list is neither posted nor redrawn.
+  size_t savedRow = 0;
   if (editor->isAdd()) {
+    savedRow = mDataSource_.size();
     mDataSource_.push_back(name);
   } else if (editorRow_ >= 0 && static_cast<size_t>(editorRow_) < mDataSource_.size()) {
-    mDataSource_[static_cast<size_t>(editorRow_)] = name;
+    savedRow = static_cast<size_t>(editorRow_);
+    mDataSource_[savedRow] = name;
   } else {
     qlog("The black-list name being changed is no longer listed");
+    showStatusBarMessage(Value(std::string(kNameGoneMessage)));
     return;
   }
+  // Looked up before posting, while savedRow is certain to be within the list.
+  const bool repeated = isNameRepeated(mDataSource_, savedRow);
   postChanged();
-  if (mTableView_) mTableView_->reloadData();
+  if (mTableView_) {
+    showNames(*mTableView_, mDataSource_.empty());
+    // Marked already here, so that the name is in view while the editor slides away. The selection
+    // stays until viewDidAppear lets it fade.
+    markRow(*mTableView_, savedRow);
+  }
+  // A repeated name is kept and posted like any other. The user is only told, because deleting one
+  // of the two rows later would leave the name on the list.
+  if (repeated) showStatusBarMessage(Value(std::string(kNameRepeatedMessage)));
 }
 
 long KWBlackListViewController::tableViewNumberOfRowsInSection(UITableView&, long) {
@@ -237,6 +342,8 @@
   // expects it to have dropped by one. With three names and row 1 swiped, it has to find two.
   mDataSource_.erase(mDataSource_.begin() + static_cast<std::ptrdiff_t>(row));
   tableView.deleteRowsAtIndexPaths({indexPath}, UITableViewRowAnimation::None);
+  // No reload here, so the hint is brought up separately once the last name is gone.
+  updateEmptyListHint(tableView, mDataSource_.empty());
   postChanged();
 }
 
@@ -255,6 +362,8 @@
     // therefore opens with the row already recorded.
     editorRow_ = static_cast<int>(indexPath.row());
   }
+  // More than looks: viewDidAppear takes a row that is still selected for a saved name, so a tap
+  // must not leave its row selected when the editor is later left without saving.
   tableView.deselectRowAtIndexPath(indexPath, true);
 }
 
